The handler tests check what a request leaves behind by asking the same registry and refusal lists that handled it. Those objects answer from memory, so a change that never reaches its file would still pass. Let a test look at the registry file, the denied list and the dismissed suggestions as a daemon started later would find them. Use that for registration, a failed removal, re-registration after removal, and deny and dismiss. Also cover a handler that starts from existing files and carries on, since surviving a restart is why these files exist.

The fixture opens a registry and two `LoadedDenied` stores on files in a temporary home. Afterwards the checks go to `f.Reg`, `f.Denied.Store` and `f.Dismissed.Store`, the objects the handler itself has just changed. They hold their state in memory, so their answers say what the process believes, not what its files contain.

The weakness shows in the dismissal check. It compares `f.Dismissed.Store->List()` with one entry whose key is made from `p5` and its agent. Suppose the store put the entry in its map but failed to write the file. The present check still finds that entry and passes, although a restarted daemon would offer the suggestion again. A store opened anew on that file would list nothing, and a comparison of the two lists would fail.

The fixture therefore needs a way to read its files again. I add a `Reopen` method that returns a `Reopened` value: a second registry and two more refusal lists, each loaded from the path the fixture's own object uses. Nothing in it is copied from `Reg`, `Denied` or `Dismissed`, so whatever it reports must have come through the files.

That only works if both sides agree on the paths. Today the three names are written inside the initialisers, and repeating them in `Reopen` would invite a quiet mismatch. A missing file gives an empty list, so a mistyped name could even satisfy a check that expects nothing. I move the names into the members `RegistryFile`, `DeniedFile` and `DismissedFile`. They have to stand above the stores, because members are initialised in declaration order.

I considered reading the files as text with the test helpers and comparing JSON. That would tie handler tests to indentation, field order and the registry's format, which are the business of the packages that own those files. Calling `Reload` on `f.Reg` is the other candidate, but it keeps the same object with its history, and it does nothing for the refusal lists. Loading new objects through the public functions is closest to a real start.

A second registry beside a live one is legitimate. The registry is designed so that several objects in one process exclude each other through a lock file, and each change is made against a fresh read. `Reopen` can therefore run while the fixture's handler is still in use. The refusal stores save every change at once, so no flush is needed before looking.

`Reopened` carries two small helpers. `Paths` goes through `ListAll` rather than `List`, because a leftover entry that no longer counts as current should show up as well. `TombstoneIDs` collects the IDs of removed projects. Both sort their result, so a test can compare whole vectors without relying on the order the registry returns.

In the registration test, the last request fails in its callback, and the present check asks `f.Reg` whether the third folder is still registered. The new lines ask the file and expect exactly `sub`, `plain` and `third`, no tombstones, and no denial of `codehost/team/app`. A handler built on the reopened registry must then give the same list body as the original one, which covers IDs, scopes and display names without spelling them out again.

For the failed removal, the present lines show that the remover was asked and that the unregister callback stayed silent. They do not say what became of the entry. The remover in that test only records the ID and returns an error, so the folder must still be registered. I expect the reopened registry to hold `other` alone and its tombstones to equal `want`, the IDs removed earlier in the test. A handler that removed the entry despite the error would fail there.

Re-registration gives the clearest numbers. The generation runs through 1, tombstone 2, 3, tombstone 4 and 5, and the present line checks that `f.Reg` reports 5. The reopened registry is asked about each generation from 1 to 5. `IsAuthorized(id, 3)` must be false, because that registration was removed, and `IsAuthorized(id, 5)` must be true. If the count were lost on the way to the file and began again at 1, the present check could still see 5 in memory, while the new loop would fail at both 1 and 5.

In the deny test I compare each reopened list with its live counterpart instead of repeating the literals, since the lines just above already pin the live contents. I also check that both `Err` fields are empty. A file that exists but cannot be read gives an empty store and an error, and the error says far more about the cause than a list mismatch does.

Reading the files back still leaves open whether a handler can work from them, so I add one test for that. It registers `first` with global scope, denies `second` with its path, and then builds a handler on the reopened registry and denied list. That handler must list `first` as global, and the denied entry must have kept its path. It then registers `second` and removes `first`. A final reopening expects only `second` registered, one tombstone for `first`, and an empty denied list.

That later handler gets null callbacks, which its constructor allows. The test is about the files, so recording callbacks would only add noise. It also means that a successful create and a successful delete run without callbacks there, which is a supported setup and worth exercising. I use the create route rather than approve, because the existing registration test already ties a lifted denial to create.

A few details keep this safe. `Reopened` owns its stores through unique pointers, so it has to outlive any handler that borrows them, and in each test it is declared before that handler. `Reopen` calls `value()` as the fixture does, so a registry file that cannot be loaded ends the test with an exception instead of a null pointer. No existing expectation is weakened, and the handlers themselves need no change, because the new checks expect only what the registry and the stores already promise.

@@ -34,12 +34,15 @@
   // Members are initialised in the order they are declared: HOME is set before the registry
   // exists, and is put back only after the handler and the registry are gone.
   testing::ScopedEnv Home{"HOME", Root};
-  std::unique_ptr<project::Registry> Reg =
-      std::move(project::NewRegistry(Tmp.Join("state/projects.json")).value());
+  // Named once, so that Reopen reads the very files that the members below write.
+  const std::string RegistryFile = Tmp.Join("state/projects.json");
+  const std::string DeniedFile = Tmp.Join("denied.json");
+  const std::string DismissedFile = Tmp.Join("suggestions-dismissed.json");
+  std::unique_ptr<project::Registry> Reg = std::move(project::NewRegistry(RegistryFile).value());
   // The handler gets only raw pointers to the stores and the registry, so these members have to
   // stay above H, which is then destroyed first.
-  pending::LoadedDenied Denied = pending::LoadDenied(Tmp.Join("denied.json"));
-  pending::LoadedDenied Dismissed = pending::LoadDenied(Tmp.Join("suggestions-dismissed.json"));
+  pending::LoadedDenied Denied = pending::LoadDenied(DeniedFile);
+  pending::LoadedDenied Dismissed = pending::LoadDenied(DismissedFile);
   // One "id path" entry for each callback run, in call order.
   std::vector<std::string> Registered, Unregistered;
   // Empty means success. A test that sets it makes later registrations fail in the callback, which
@@ -76,6 +79,32 @@
   // Plain joining, nothing is cleaned: Path("shortcut/") keeps its final slash, which one test
   // relies on.
   std::string Path(const std::string& rel) const { return Root + "/" + rel; }
+  // A second registry and second refusal lists, loaded from the fixture's files.
+  struct Reopened {
+    std::unique_ptr<project::Registry> Reg;
+    pending::LoadedDenied Denied, Dismissed;
+
+    // The folder of every registration, current or stale, sorted.
+    std::vector<std::string> Paths() const {
+      std::vector<std::string> out;
+      for (const auto& e : Reg->ListAll()) out.push_back(e.Path);
+      std::sort(out.begin(), out.end());
+      return out;
+    }
+    // The IDs of the removed projects, sorted.
+    std::vector<std::string> TombstoneIDs() const {
+      std::vector<std::string> out;
+      for (const auto& t : Reg->Tombstones()) out.push_back(t.ID);
+      std::sort(out.begin(), out.end());
+      return out;
+    }
+  };
+  // What a daemon started now would find. Nothing is taken from Reg, Denied or Dismissed, whose
+  // answers come from memory and would hide a change that never reached its file.
+  Reopened Reopen() const {
+    return {std::move(project::NewRegistry(RegistryFile).value()), pending::LoadDenied(DeniedFile),
+            pending::LoadDenied(DismissedFile)};
+  }
   Answer Post(const std::string& path, const std::string& body) {
     return Do(H, "POST", path, body);
   }
@@ -202,6 +231,17 @@
       a.Body,
       "{\"error\":\"register callback: syncd: watch folder: no space\",\"code\":\"internal\"}\n");
   EXPECT_TRUE(f.Reg->Get(project::PathDerivedID(third)).has_value());
+
+  // The files hold the same: three registrations, the one with the failed callback included, and
+  // no denial. A handler on them gives the same list.
+  const Fixture::Reopened later = f.Reopen();
+  std::vector<std::string> want{sub, plain, third};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(later.Paths(), want);
+  EXPECT_TRUE(later.TombstoneIDs().empty());
+  EXPECT_FALSE(later.Denied.Store->Has("codehost/team/app"));
+  ProjectsHandler h(later.Reg.get(), later.Denied.Store.get(), nullptr, nullptr);
+  EXPECT_EQ(Do(h, "GET", "/api/projects").Body, Do(f.H, "GET", "/api/projects").Body);
   (void)repo;
 }
 
@@ -271,6 +311,11 @@
   // A removal that failed must not stop the folder's watch, so the unregister callback stays
   // silent.
   EXPECT_TRUE(f.Unregistered.empty());
+  // In the file the folder is still registered, and the tombstones are those of the two earlier
+  // removals.
+  const Fixture::Reopened later = f.Reopen();
+  EXPECT_EQ(later.Paths(), std::vector<std::string>{other});
+  EXPECT_EQ(later.TombstoneIDs(), want);
 }
 
 // Removal leaves a tombstone; the user's own create or approve registers the folder again, at a
@@ -297,6 +342,13 @@
   // Each removal and each registration adds one to the count, which carries on through the
   // tombstone instead of starting again: 1 + 2 rounds of 2 = 5.
   EXPECT_EQ(f.Reg->Get(id)->AuthorizationGeneration, 5u);  // 1, tombstone 2, 3, tombstone 4, 5
+  // The count is kept in the file: after a restart, too, only the last registration authorises.
+  const Fixture::Reopened later = f.Reopen();
+  EXPECT_TRUE(later.TombstoneIDs().empty());
+  for (std::uint64_t generation = 1; generation <= 5; ++generation) {
+    EXPECT_EQ(later.Reg->IsAuthorized(id, generation), generation == 5)
+        << "generation " << generation;
+  }
 }
 
 TEST(ProjectsHandlerTest, DenyRestoreAndDismiss) {
@@ -338,6 +390,13 @@
       f.Dismissed.Store->List(),
       (std::vector<pending::DeniedEntry>{{pending::DismissedSuggestionKey("p5", "codex"), ""}}));
 
+  // Each change was saved with its request, so both files give the same lists.
+  const Fixture::Reopened later = f.Reopen();
+  EXPECT_FALSE(later.Denied.Err);
+  EXPECT_FALSE(later.Dismissed.Err);
+  EXPECT_EQ(later.Denied.Store->List(), f.Denied.Store->List());
+  EXPECT_EQ(later.Dismissed.Store->List(), f.Dismissed.Store->List());
+
   // Without the stores and the resolver.
   ProjectsHandler bare(f.Reg.get(), nullptr, nullptr, nullptr);
   for (const auto& [method, route, text] :
@@ -353,6 +412,35 @@
     EXPECT_EQ(a.Status, 503);
     EXPECT_EQ(a.Body, "{\"error\":\"" + text + "\",\"code\":\"internal\"}\n");
   }
+}
+
+// A daemon started later works on what the files hold: its handler knows the earlier registration
+// and the denial, and its own changes go back into the same files.
+TEST(ProjectsHandlerTest, AHandlerOnReopenedFilesCarriesOn) {
+  Fixture f;
+  const std::string first = f.Dir("first");
+  const std::string second = f.Dir("second");
+  const std::string first_id = project::PathDerivedID(first);
+  const std::string second_id = project::PathDerivedID(second);
+  ASSERT_EQ(f.Post("/api/projects", Body(first, R"(,"scope":"global")")).Status, 201);
+  ASSERT_EQ(f.Post("/api/pending/" + second_id + "/deny", Body(second)).Status, 204);
+
+  const Fixture::Reopened later = f.Reopen();
+  EXPECT_EQ(later.Denied.Store->List(), (std::vector<pending::DeniedEntry>{{second_id, second}}));
+  // The callbacks may be null; this test is about the files.
+  ProjectsHandler h(later.Reg.get(), later.Denied.Store.get(), nullptr, nullptr);
+  Answer a = Do(h, "GET", "/api/projects");
+  ASSERT_EQ(a.JSON.Items().size(), 1u) << a.Body;
+  EXPECT_EQ(Str(a.JSON.Items()[0], "id"), first_id);
+  EXPECT_EQ(Str(a.JSON.Items()[0], "scope"), "global");
+
+  // Registering the denied folder lifts the denial that the earlier handler recorded.
+  EXPECT_EQ(Do(h, "POST", "/api/projects", Body(second)).Status, 201);
+  EXPECT_EQ(Do(h, "DELETE", "/api/projects/" + first_id).Status, 204);
+  const Fixture::Reopened last = f.Reopen();
+  EXPECT_EQ(last.Paths(), std::vector<std::string>{second});
+  EXPECT_EQ(last.TombstoneIDs(), std::vector<std::string>{first_id});
+  EXPECT_TRUE(last.Denied.Store->List().empty());
 }
 
 TEST(ProjectsHandlerTest, MemoryFilesFromTheResolver) {
